Animation frames are checked against the width of a sprite's picture but not against its height. A frame number past the last row still counts as valid, so the stretched and roto-zoomed paths submit a quad whose texture coordinates lie off the picture. A last row cut short by the bottom edge has the same trouble in its lower part.

Frames below the picture should draw nothing, leave the bound texture alone and never collide. A cut-off last row should show just the part the picture has, at its normal scale and position. Whole cells must come out as before.

The weakness sits in FindAnimCell. It refuses a non-positive frame size, a negative frame and a frame wider than the picture, and then takes column and row from the frame number by modulo and division. It never looks at imageHeight, so any non-negative frame gets a row, however far down that row lies. The struct comment even promises a pixel rectangle, yet AnimCell holds only column and row, and each user multiplies out its own rectangle.

A sheet of 64 x 64 with 32 x 32 frames shows the effect. It has two columns and two rows, so its frames are 0 to 3. Frame 4 gives column 0, row 2, and FindAnimCell returns true. On the handheld the texture size equals the picture size, so CellTextureCoords computes vB as (64 - 96) / 64, which is -0.5, and vT as 0. The whole quad is then textured from below the picture. What appears on screen depends on how the rasterizer treats such coordinates, and it is probably another cell or smeared texels.

The second case is a picture whose height is not a multiple of the frame height. With a 64 x 60 picture and the same frame size, frame 2 is column 0, row 1, and its cell starts at row 32 and has only 28 rows left. Today vB is (60 - 64) / 60, about -0.067, and vT is about 0.467. The top of the quad is right, but its bottom eighth samples outside the texture.

The two cases need different answers. A row that starts at or below the bottom edge holds no picture at all, so it belongs with the frames that have no cell. A row that starts inside the picture does hold something, and unstretched drawing of such a frame probably already shows the part that exists. Rejecting it would take away a frame that a program may rightly use, so I keep it and trim it.

I want this decided in one place, so FindAnimCell fills in the rectangle that the comment already describes: left, top, width and height. The number of rows is imageHeight divided by frameHeight, rounded up, and a row at or beyond that count is refused. The height is the smaller of the frame height and the rows left below top. For the 64 x 60 sheet that gives two rows, and frame 2 gets top 32 and height 28. Frame 4 of either sheet falls in row 2 and is refused.

An alternative is to check the height separately in each drawing function and in TestAnimCollision. That repeats the same arithmetic in four places. Another is to clamp v to 0 in CellTextureCoords. That stops the stray coordinates but squeezes 28 picture rows over a 32-row quad, so the last row would be drawn at a different scale from the others.

Keeping the scale means that the quad must shrink together with the texture range. I therefore let CellCoords carry the share of the frame height that is present, 28 / 32 or 0.875 in the example. RenderAnimFrameStretched multiplies h by this share before rounding up. Called with y 40 and h 32, it puts y1 at 68.1 instead of 72.1, and v runs from about 0.467 to exactly 0. The remaining four screen rows are left untouched.

RenderAnimFrameRotoZoom needs more care, because trimming must not move the centre of rotation. The centre stays at half the full frame size, and only the bottom offset changes, from hh to hh * (2 * shown - 1). For the same frame at y 100, angle 0 and zoom 1, cy is 116 and hh is 16. The corners now lie at 100 and 132, and afterwards they lie at 100 and 128. Using the trimmed height to find the centre would make the picture jump when an animation reaches its last row.

Whole cells have to give the same numbers as today, and I arrange the arithmetic for that. Their share is exactly 1.0, so h times the share is h, and the bottom factor 2 * 1 - 1 is also exactly 1. The integer under vB is the same, because top plus height equals (row + 1) * frameHeight for a whole cell. I keep uL as du times the column instead of dividing left by the texture width, since the two can round differently in float. That is why AnimCell keeps its column.

Both quad functions write out the same pairing of corners with texture coordinates, one in a literal and the other through a uv table. Since both now need a trimmed bottom edge, I let SubmitCellQuad take four screen corners and the CellCoords and do the pairing itself. The corner order stays top-left, bottom-left, bottom-right, top-right, and the arguments to SubmitPrimitive do not change. Each function is then left with only its own geometry.

TestAnimCollision loops over two records with parallel arrays of frames and cells in order to treat frame width 0 specially. With the rectangle inside AnimCell, this becomes a small helper that takes the whole picture when frameWidth is 0 and asks FindAnimCell otherwise. A sprite with a frame width but no frame height still has no cell, and the result is still 0. A cut-off cell now passes its real height to TestSurfaceCellCollision. That probably gives the same answer for the rows that exist, but the routine's handling of rows below the picture still has to be checked.

RenderAnimFrame gets the same limits simply by using the rectangle. Its right and bottom edges stay exclusive, as DrawSurfaceClipped expects. One side effect is worth knowing: a frame below the picture now returns before BindSprite in both quad functions, so the bound sprite is left as it was, just as for a negative frame today. An empty picture has no columns and is refused before the row count matters.

The existing renderer tests call all four functions with frame numbers in loops, and expect a collision result of 0 for those frames while frame 0 against itself gives 1. None of that conflicts with a stricter limit. The public signatures stay as they are, so callers need no change. The only new header is algorithm, for std::min.

Tests should pin down the boundary on both sides. On a sheet with whole rows, the last frame draws and the next one changes no pixel in any of the three drawing functions, keeps BoundSprite unchanged and returns 0 from TestAnimCollision. On a sheet with a short last row, the stretched frame should cover only its share of h and leave the background below it. A roto-zoomed frame at angle 0 should have the same top edge as a whole cell. A whole cell should still give the same pixels as before on both quad paths.

@@ -1,6 +1,7 @@
 // The software renderer's sprite table: freeing, sizes, binding a sprite as
 // the front end's texture, collisions and drawing whole pictures, turned
 // pictures and animation cells.
+#include <algorithm>
 #include <cmath>
 
 #include "handheld/renderer/opengl_rainbows.h"
@@ -13,23 +14,42 @@
 // RenderPolygon read it through BoundSprite to decide whether vertices carry texture coordinates.
 int32_t boundSprite = -1;
 
-// One animation cell of a sprite: its column, row and pixel rectangle.
-// Negative frames and cells wider than the picture have no cell.
+// One animation cell of a sprite: its column and its pixel rectangle within the picture.
+// Negative frames, frames below the picture and cells wider than the picture have no cell.
 struct AnimCell {
     // Cells are numbered left to right, then top to bottom, so column is frame modulo the cells
-    // per row and row is frame divided by it.
-    int32_t column, row;
+    // per row.
+    int32_t column;
+    // The rectangle never leaves the picture: where the bottom edge cuts the last row of cells,
+    // height is only what the picture has of it.
+    int32_t left, top, width, height;
 };
 
 // For example, imageWidth 100 and frameWidth 32 give 3 columns (the 4 leftover pixels hold no
 // cell), so frame 7 is column 1, row 2. It returns false for a non-positive frame size, a negative
-// frame, or a frame wider than the picture.
+// frame, a frame wider than the picture, or a row that starts below the picture.
 bool FindAnimCell(const SpriteRecord& record, int32_t frame, AnimCell* cell) {
     if (record.frameWidth <= 0 || record.frameHeight <= 0 || frame < 0) return false;
     const int32_t columns = record.imageWidth / record.frameWidth;
     if (columns <= 0) return false;
+    // Rounded up, so a last row cut by the bottom edge counts. For example, imageHeight 60 and
+    // frameHeight 32 give 2 rows, the second 28 pixels high.
+    const int32_t rows = (record.imageHeight + record.frameHeight - 1) / record.frameHeight;
+    const int32_t row = frame / columns;
+    if (row >= rows) return false;
     cell->column = frame % columns;
-    cell->row = frame / columns;
+    cell->left = cell->column * record.frameWidth;
+    cell->top = row * record.frameHeight;
+    cell->width = record.frameWidth;
+    cell->height = std::min<int32_t>(record.frameHeight, record.imageHeight - cell->top);
+    return true;
+}
+
+// The cell a collision test compares: the whole picture for a sprite with frame width 0, whatever
+// the frame, and the frame's own cell for any other sprite.
+bool FindCollisionCell(const SpriteRecord& record, int32_t frame, AnimCell* cell) {
+    if (record.frameWidth != 0) return FindAnimCell(record, frame, cell);
+    *cell = AnimCell{0, 0, 0, record.imageWidth, record.imageHeight};
     return true;
 }
 
@@ -92,28 +112,13 @@
 
 uint8_t OpenGLRainbows::TestAnimCollision(int32_t sprite1, int32_t frame1, int32_t x1, int32_t y1, int32_t sprite2,
                                           int32_t frame2, int32_t x2, int32_t y2) {
-    // A sprite without a frame size takes its whole picture as the cell.
-    int32_t cell1[4] = {0, 0, sprites[sprite1].imageWidth, sprites[sprite1].imageHeight};
-    int32_t cell2[4] = {0, 0, sprites[sprite2].imageWidth, sprites[sprite2].imageHeight};
-    const SpriteRecord* records[2] = {&sprites[sprite1], &sprites[sprite2]};
-    const int32_t frames[2] = {frame1, frame2};
-    int32_t* cells[2] = {cell1, cell2};
-    // A sprite with frame width 0 keeps its whole picture as the cell. If any other sprite names
-    // an invalid frame, there is no collision and 0 is returned.
-    for (int i = 0; i < 2; ++i) {
-        const SpriteRecord& record = *records[i];
-        if (record.frameWidth == 0) continue;
-        AnimCell cell{0, 0};
-        if (!FindAnimCell(record, frames[i], &cell)) return 0;
-        // For example, a 16 x 24 frame at column 2, row 1 gives a cell at (32, 24), 16 wide and 24
-        // high.
-        cells[i][0] = cell.column * record.frameWidth;
-        cells[i][1] = cell.row * record.frameHeight;
-        cells[i][2] = record.frameWidth;
-        cells[i][3] = record.frameHeight;
-    }
-    return TestSurfaceCellCollision(spriteSurfaces[sprite1], x1, y1, cell1[0], cell1[1], cell1[2], cell1[3],
-                                    spriteSurfaces[sprite2], x2, y2, cell2[0], cell2[1], cell2[2], cell2[3]);
+    AnimCell cell1{}, cell2{};
+    // If either sprite names a frame without a cell, there is no collision and 0 is returned.
+    if (!FindCollisionCell(sprites[sprite1], frame1, &cell1)) return 0;
+    if (!FindCollisionCell(sprites[sprite2], frame2, &cell2)) return 0;
+    return TestSurfaceCellCollision(spriteSurfaces[sprite1], x1, y1, cell1.left, cell1.top, cell1.width,
+                                    cell1.height, spriteSurfaces[sprite2], x2, y2, cell2.left, cell2.top,
+                                    cell2.width, cell2.height);
 }
 
 // The source end (width, height) is exclusive, so every pixel is copied unscaled.
@@ -157,15 +162,12 @@
 }
 
 void OpenGLRainbows::RenderAnimFrame(int32_t sprite, int32_t frame, float x, float y) {
-    const SpriteRecord& record = sprites[sprite];
-    AnimCell cell{0, 0};
+    AnimCell cell{};
     // An invalid frame draws nothing. Otherwise the cell rectangle is copied unscaled, with right
     // and bottom exclusive.
-    if (!FindAnimCell(record, frame, &cell)) return;
-    const int32_t left = cell.column * record.frameWidth;
-    const int32_t top = cell.row * record.frameHeight;
-    spriteSurfaces[sprite].DrawSurfaceClipped(static_cast<int32_t>(x), static_cast<int32_t>(y), left, top,
-                                              left + record.frameWidth, top + record.frameHeight);
+    if (!FindAnimCell(sprites[sprite], frame, &cell)) return;
+    spriteSurfaces[sprite].DrawSurfaceClipped(static_cast<int32_t>(x), static_cast<int32_t>(y), cell.left, cell.top,
+                                              cell.left + cell.width, cell.top + cell.height);
 }
 
 namespace {
@@ -175,6 +177,9 @@
     // v counts upward from the picture's bottom row, as in AddPolygonVertex, so vT belongs to the
     // cell's top screen row.
     float uL, uR, vB, vT;
+    // The share of the frame height that the picture has: 1 for a whole cell, less for one cut by
+    // the bottom edge. The quad is shortened by it, so the cell keeps its scale.
+    float shown;
 };
 
 // For example, frameWidth 32 and textureWidth 128 give du 0.25, so column 1 spans u 0.25 to 0.5.
@@ -184,38 +189,43 @@
     CellCoords c{};
     c.uL = du * static_cast<float>(cell.column);
     c.uR = c.uL + du;
-    c.vB = static_cast<float>(record.imageHeight - (cell.row + 1) * record.frameHeight) /
+    c.vB = static_cast<float>(record.imageHeight - (cell.top + cell.height)) /
            static_cast<float>(record.textureHeight);
-    c.vT = c.vB + static_cast<float>(record.frameHeight) / static_cast<float>(record.textureHeight);
+    c.vT = c.vB + static_cast<float>(cell.height) / static_cast<float>(record.textureHeight);
+    c.shown = static_cast<float>(cell.height) / static_cast<float>(record.frameHeight);
     return c;
 }
 
-// One textured quad as a fan of four {x, y, u, v} vertices.
-void SubmitCellQuad(const float quad[16]) { softgl::SubmitPrimitive(softgl::kTriangleFan, 4, quad, 0, 0, 1, 0, 0); }
+// One textured quad as a fan of four {x, y, u, v} vertices. The corners are the screen positions of
+// the cell's top-left, bottom-left, bottom-right and top-right, in this order.
+void SubmitCellQuad(const float corners[4][2], const CellCoords& c) {
+    const float quad[16] = {corners[0][0], corners[0][1], c.uL, c.vT, corners[1][0], corners[1][1], c.uL, c.vB,
+                            corners[2][0], corners[2][1], c.uR, c.vB, corners[3][0], corners[3][1], c.uR, c.vT};
+    softgl::SubmitPrimitive(softgl::kTriangleFan, 4, quad, 0, 0, 1, 0, 0);
+}
 
 }  // namespace
 
 void OpenGLRainbows::RenderAnimFrameStretched(int32_t sprite, int32_t frame, float x, float y, float w, float h) {
     const SpriteRecord& record = sprites[sprite];
-    AnimCell cell{0, 0};
+    AnimCell cell{};
     if (!FindAnimCell(record, frame, &cell)) return;
     const CellCoords c = CellTextureCoords(record, cell);
     // The sprite stays bound after the call, so later polygons are textured with it.
     BindSprite(sprite);
     const float x0 = std::ceil(x), y0 = std::ceil(y);
     // The origin is rounded up and the far corners are pushed 0.1 beyond the rounded size. For
-    // example, x 10.2 and w 15.5 give x0 11 and x1 27.1.
-    const float x1 = x0 + std::ceil(w) + 0.1f, y1 = y0 + std::ceil(h) + 0.1f;
-    // The vertices run top-left, bottom-left, bottom-right, top-right, forming one fan with the
-    // cell's top v on the top screen row.
-    const float quad[16] = {x0, y0, c.uL, c.vT, x0, y1, c.uL, c.vB, x1, y1, c.uR, c.vB, x1, y0, c.uR, c.vT};
-    SubmitCellQuad(quad);
+    // example, x 10.2 and w 15.5 give x0 11 and x1 27.1. h is the height of a whole frame, so a cut
+    // cell fills only its share of it.
+    const float x1 = x0 + std::ceil(w) + 0.1f, y1 = y0 + std::ceil(h * c.shown) + 0.1f;
+    const float corners[4][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    SubmitCellQuad(corners, c);
 }
 
 void OpenGLRainbows::RenderAnimFrameRotoZoom(int32_t sprite, int32_t frame, float x, float y, float angle,
                                              float zoom) {
     const SpriteRecord& record = sprites[sprite];
-    AnimCell cell{0, 0};
+    AnimCell cell{};
     if (!FindAnimCell(record, frame, &cell)) return;
     const CellCoords c = CellTextureCoords(record, cell);
     BindSprite(sprite);
@@ -230,17 +240,17 @@
     // 0.017453292 is pi / 180, turning degrees into radians.
     const float cs = std::cos(angle * 0.017453292f);
     const float sn = std::sin(angle * 0.017453292f);
-    const float offsets[4][2] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
-    const float uv[4][2] = {{c.uL, c.vT}, {c.uL, c.vB}, {c.uR, c.vB}, {c.uR, c.vT}};
-    float quad[16] = {};
+    // A cut cell still turns about the centre of the whole frame; only its bottom edge moves up.
+    // For example, 28 rows of a 32-high frame give a bottom offset of 0.75 hh.
+    const float bottom = hh * (2.0f * c.shown - 1.0f);
+    const float offsets[4][2] = {{-hw, -hh}, {-hw, bottom}, {hw, bottom}, {hw, -hh}};
+    float corners[4][2] = {};
     for (int i = 0; i < 4; ++i) {
         const float dx = offsets[i][0], dy = offsets[i][1];
         // Since screen y grows downward, a positive angle turns counter-clockwise. For example, at
         // 90 degrees the corner (hw, 0) lands at (cx, cy - hw). Each corner is rounded up.
-        quad[i * 4 + 0] = std::ceil(cx + dx * cs + dy * sn);
-        quad[i * 4 + 1] = std::ceil(cy + dy * cs - dx * sn);
-        quad[i * 4 + 2] = uv[i][0];
-        quad[i * 4 + 3] = uv[i][1];
-    }
-    SubmitCellQuad(quad);
-}
+        corners[i][0] = std::ceil(cx + dx * cs + dy * sn);
+        corners[i][1] = std::ceil(cy + dy * cs - dx * sn);
+    }
+    SubmitCellQuad(corners, c);
+}
